When PromptInputString requires a number and rejects an answer, it asks again with the caller's default text in the box. What the user typed is gone, so a small slip such as "12.5" has to be typed again from scratch. Please make the repeated prompt start from the rejected answer when that answer contains a digit. A whole number followed by a blank and one word, such as "30 days", should come back as just the number if it is in range. An answer without any digit should still bring back the default. Which answers are accepted, and the warning text, must stay unchanged.

PromptInputString runs an endless loop around Prompts().inputBox and passes defaultText as the proposed text on every round. When numbersOnly is set and isWholeNumber refuses the trimmed answer, the loop shows "Please enter a numeric value!" and starts over. The rejected text lives only in the local variable text, which goes out of scope at the end of the round. The user therefore gets the default back and has nothing left to correct.

The simplest cure is to offer the rejected answer every time. That suits "12.5" or "1234x5", where most of the typing is worth keeping. It suits "abc" badly, because such an answer holds nothing that leads to a number, and the caller's default is a better starting point there. I therefore let the presence of a digit from 0 to 9 decide between the rejected answer and defaultText.

One rejected form deserves slightly more help. Someone asked for a number of days may well type "30 days", and the number is already complete in that answer. For a whole number, at least one blank and a single word, I offer the number alone, so that one confirmation is enough. I do not accept "30 days" directly. The return value is meant to be text that a caller can convert, and the user should see the shortened value before it counts.

I keep that pattern narrow on purpose. The blank is required because in "12O" the letter O may be a mistyped zero, and offering "12" would hide the slip. Such an answer comes back as typed, and so does "1,000", since removing separators would turn "1,5" into "15". An optional sign stays with the number, so "-5 days" is offered as "-5". The captured number also goes through isWholeNumber, which means that "99999999999 days" is not shortened to a number that the next round would refuse anyway.

With a default of "7" and a first answer of "12.5", the second inputBox call receives "7" today and will receive "12.5". With "30 days" as the first answer, the second call receives "7" today and will receive "30". If the user confirms that "30", isWholeNumber accepts it and the function returns "30". With "abc" the second call receives "7" both before and after the change.

There is one consequence that a user can notice. Pressing Enter on the repeated prompt currently submits the default, whereas after "12.5" it will submit "12.5" again and bring the same warning. I accept this, because silently replacing a typed value by the default is the worse surprise. Cancelling still returns an empty string from any round, and clearing the box still gives an accepted empty answer. The offered text is computed afresh from each rejected answer, so "abc" typed after "12.5" brings the default back instead of the older "12.5".

The choice of text goes into a small helper, retryText, next to isWholeNumber in the unnamed namespace, and the loop only carries a variable named offered. The signature of PromptInputString does not change, so its callers need no adjustment. The condition that accepts an answer also stays as it is, and with it the meaning of numbersOnly. When numbersOnly is false, the first answer is always returned, so the new path is never reached. Two comments need attention: the one in the loop says that defaultText is shown again, which becomes false, and the description at the top of the file should mention what a repeated prompt offers.

The tests already call PromptInputString with numbersOnly set, once with "7" as the default and once with an empty one. New cases should record the default text of each inputBox call and pin down the second one: "12.5" after "12.5", "30" after "30 days", "99999999999 days" unchanged, and "7" after "abc". A sequence of "12.5", "abc" and "42" should show that the third prompt offers "7" again and that "42" is returned. I still have to check whether an existing test expects the default to reappear after an answer with digits, although the tests probably look at the returned text.

@@ -1,7 +1,8 @@
 /*
  * Finds, activates and closes open windows by the tag set on each one, using the window registry's
  * list of open forms. It also sets focus on visible controls only and tests for Ctrl+E. A prompt
- * loop repeats until the answer is a whole number, when that is required.
+ * loop repeats until the answer is a whole number, when that is required; a rejected answer that
+ * holds a digit is offered again, so that it can be corrected instead of retyped.
  */
 #include "common/ui/clsSystemUI.h"
 
@@ -43,6 +44,27 @@
     bool fits = false;
     (void)text.toInt(&fits);
     return fits && digits.match(text).hasMatch();
+}
+
+// The text the numeric prompt offers after it has rejected `answer` (trimmed):
+// something the user can correct, or the caller's default when there is nothing
+// in the answer to build a number from.
+QString retryText(const QString& answer, const QString& defaultText)
+{
+    // A number and one word, such as "30 days", is offered as the number alone. The blank between
+    // them is required: in "12O" the letter may be a mistyped digit, so that one stays as typed.
+    static const QRegularExpression numberAndWord(QStringLiteral("^([+-]?[0-9]+)\\s+\\p{L}+$"));
+    const QRegularExpressionMatch match = numberAndWord.match(answer);
+    if (match.hasMatch()) {
+        const QString number = match.captured(1);
+        // A number out of range would only be rejected again.
+        if (isWholeNumber(number))
+            return number;
+    }
+
+    // "12.5" and "1,000" come back as typed, "abc" brings back the default.
+    static const QRegularExpression digit(QStringLiteral("[0-9]"));
+    return digit.match(answer).hasMatch() ? answer : defaultText;
 }
 
 } // namespace
@@ -94,8 +116,10 @@
 QString clsSystemUI::PromptInputString(const QString& title, const QString& prompt, const QString& defaultText,
                                        bool numbersOnly) const
 {
+    // The text in the box: the caller's default first, then what retryText makes of a rejected answer.
+    QString offered = defaultText;
     for (;;) {
-        const std::optional<QString> answer = Prompts().inputBox(prompt, title, defaultText);
+        const std::optional<QString> answer = Prompts().inputBox(prompt, title, offered);
         // A cancelled prompt returns an empty string, the same as an empty answer.
         if (!answer)
             return {};
@@ -103,8 +127,9 @@
         // An empty answer is accepted even when a number is required.
         if (text.isEmpty() || !numbersOnly || isWholeNumber(text))
             return text;
-        // The prompt repeats, showing defaultText again rather than the rejected answer, until the
-        // answer is accepted or the prompt is cancelled.
+        // The prompt repeats until the answer is accepted or the prompt is cancelled. Each round
+        // offers a text made from the latest rejected answer, not from an earlier one.
+        offered = retryText(text, defaultText);
         MsgBox(QStringLiteral("Please enter a numeric value!"), MsgStyle::Exclamation);
     }
 }
